The boss health bar tests repeat their scaffolding. Tests spell out their own update loops, both drawing tests repeat the same half-health setup, the resting height and the fill's left offset are bare numbers written in several places, and the pop test reads pieces as `draws[0]`, `draws[1]` and `draws[2]`. That test also has to empty the record by hand before its second draw, or it would silently check the earlier one. Make the shared steps and positions exist once and let the checks name the piece they read. Every existing check must stay as strict as it is today.

These tests all follow one pattern: make a `BossHUD`, set it going, run a number of updates, then look at its fields or at what it drew. The pattern is sound, but each test writes it out in full. The loop that only calls `bar.update()` appears with counts of 300, 80, 400, 400 and `BossHUD::POP_FRAMES`, and the pair of `updateBar(5, 10)` and 400 updates opens both drawing tests. A reader has to compare the copies to learn that they mean the same thing.

The drawing half is the weaker part. The first drawing test binds `plate`, `fill` and `front` to the three recorded draws, so its checks read well. The pop test goes through `overlay->draws[0]`, `[1]` and `[2]` directly, and the reader has to remember that the fill is number 1 and the frame number 2.

There is also a trap in the pop test. The record keeps growing across draws, so after a second `bar.draw()` the first entry is still the swollen plate from the first. The present code handles this with `overlay->draws.clear()` and a comment explaining why it is needed. That is correct, but whoever adds another draw has to know about it. Emptying the record belongs to the act of drawing for a check, not to each test that draws twice.

So I let the fixture do the drawing. A helper, `drawBar`, empties the record, draws the bar, requires exactly three pieces and copies them into fixture members named `plate`, `fill` and `front`. I copy rather than keep references because the next call clears the vector, and a reference into it would then dangle. With copies, a second call simply replaces the members with the pieces of the newer draw.

The count check needs some care. `ASSERT_EQ` returns only from the function it stands in, so once it sits in a helper the test would carry on after a failure and compare pieces that were never filled. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today and also reports the line of the call. Returning the pieces from the helper would read slightly shorter, but GoogleTest's fatal assertions need a void function, so the strictness would have to be rebuilt by hand.

I considered making the bar itself a fixture member too, since these tests begin with `BossHUD bar;`. GoogleTest constructs the fixture before it runs `SetUp`, and the bar probably looks up its image indices when it is constructed, at which point the recording sheet would not be in place yet. Keeping the bar local to each test avoids that ordering problem, so the helpers take it by reference.

For the updates, `runUpdates` takes the bar and a count, and `settleAtHalfHealth` combines the health of 5 out of 10 with the 400 updates. The counts stay at the call sites where they carry meaning: 300 for the slide in, 80 for a shake that is spent after 75 updates, and `POP_FRAMES` for the pop. Hiding those behind one generous settling count would make the tests less precise about how long each motion may take.

The positions are the other duplicated knowledge. `Main::STAGE_HEIGHT - 60` is written twice in the first test and becomes `restY()`. The fill's left end is written as `STAGE_HCENTRE - 228` in one test and `STAGE_HCENTRE - 228 * s` in another, which is the same formula with the scale at 1. `fillLeftAt` states it once, and the comment about the 456 width moves there with it. `BossHUD` has its own constants for both distances, but I keep the literal 60 and 228: a test that borrowed the class's constants would follow a mistaken change to them without failing.

Some values confirm that nothing shifts. On the 1080 pixel high stage, the first check of `bar.y` expects 1080 - 60 + 180, which is 1200, and `restY() + 180` is also 1200. At rest the fill is expected at 960 - 228, which is 732, and `fillLeftAt(1)` gives 732 exactly, so the `EXPECT_DOUBLE_EQ` there can remain. For a swell of, say, 1.2, both the old expression and `fillLeftAt(1.2)` give 960 - 273.6, or 686.4, and the fill's expected horizontal scale is 0.6 either way.

The second draw in the pop test shows what the helper buys. If the `clear` call were forgotten today, the record would hold six entries, `draws[0].scaleX` would be the earlier value above 1.1, and the check for 1 would fail in a confusing way; a check that happened to hold for both draws would pass without testing the new one. With `drawBar` the record always holds one draw when the pieces are taken. That second draw also gains the requirement of exactly three pieces, which it lacks today. A settled bar at the same health already draws three in the other test, so this should hold for the program as it stands.

The flush check in the first drawing test still counts a single draw, because `drawBar` empties only the list of draws and leaves `overlay->flushes` alone. I would not reset that counter in the helper, since a test about flushing should see every flush the bar caused since the fixture was set up.

No new test case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that each comparison keeps its expected value and its tolerance: the swell above 1.1, the frame's vertical scale equal to the plate's horizontal one, the fill's share and left end within 1e-6, and the plate back at exactly 1 after the pop. I also keep the local `s` in the pop test, because the pop's first scale is what the fill and the frame are measured against.

@@ -19,6 +19,10 @@
 class BossHUDTest : public WorldTest {
 protected:
     std::shared_ptr<RecordingPack> overlay;
+    // The three pieces of the bar as drawBar last recorded them.
+    RecordingPack::Draw plate{};
+    RecordingPack::Draw fill{};
+    RecordingPack::Draw front{};
 
     void SetUp() override {
         WorldTest::SetUp();
@@ -34,6 +38,34 @@
         Tilesheets::overlay = nullptr;
         WorldTest::TearDown();
     }
+
+    static void runUpdates(BossHUD& bar, int count) {
+        for (int i = 0; i < count; ++i) bar.update();
+    }
+    // Gives the bar half health and runs it until the fill and the slide in have settled.
+    static void settleAtHalfHealth(BossHUD& bar) {
+        bar.updateBar(5, 10);
+        runUpdates(bar, 400);
+    }
+
+    // Where the bar's y comes to rest.
+    static Int restY() { return Main::STAGE_HEIGHT - 60; }
+    // Where the fill's left end lies while the bar is drawn at this scale. The fill is placed by
+    // its left end, half of its 456 width from the centre, so that it shrinks toward the left as
+    // health falls.
+    static Float fillLeftAt(Float scale) { return Main::STAGE_HCENTRE - 228 * scale; }
+
+    // Draws the bar on an emptied record, so that the pieces are those of this draw and not of an
+    // earlier one. Call it in ASSERT_NO_FATAL_FAILURE: without three pieces there is nothing to
+    // compare.
+    void drawBar(BossHUD& bar) {
+        overlay->draws.clear();
+        bar.draw();
+        ASSERT_EQ(overlay->draws.size(), 3u);
+        plate = overlay->draws[0];
+        fill = overlay->draws[1];
+        front = overlay->draws[2];
+    }
 };
 
 TEST_F(BossHUDTest, TheFillEasesFromEmptyAndTheBarSlidesInToRest) {
@@ -46,10 +78,10 @@
     EXPECT_DOUBLE_EQ(bar.currentHp, 2);  // a tenth of the way from 0
     EXPECT_DOUBLE_EQ(bar.vy, 180);
     // vy serves as the distance still to go below the resting place, not as a speed.
-    EXPECT_DOUBLE_EQ(bar.y, Main::STAGE_HEIGHT - 60 + 180);
-    for (int i = 0; i < 300; ++i) bar.update();
+    EXPECT_DOUBLE_EQ(bar.y, restY() + 180);
+    runUpdates(bar, 300);
     EXPECT_NEAR(bar.currentHp, 20, 1e-6);
-    EXPECT_NEAR(bar.y, Main::STAGE_HEIGHT - 60, 1e-6);
+    EXPECT_NEAR(bar.y, restY(), 1e-6);
     EXPECT_EQ(bar.state, 0);
 }
 
@@ -78,29 +110,22 @@
     EXPECT_EQ(bar.shake, 15);
     // At 0.2 less per update a shake of 15 is spent after 75, so 80 are enough to bring both
     // offsets to exactly 0.
-    for (int i = 0; i < 80; ++i) bar.update();
+    runUpdates(bar, 80);
     EXPECT_EQ(bar.shakeX, 0);
     EXPECT_EQ(bar.shakeY, 0);
 }
 
 TEST_F(BossHUDTest, DrawsPlateFillAndFrameAndFlushesOntoTheHud) {
     BossHUD bar;
-    bar.updateBar(5, 10);
-    for (int i = 0; i < 400; ++i) bar.update();
-    bar.draw();
-    ASSERT_EQ(overlay->draws.size(), 3u);
-    const auto& plate = overlay->draws[0];
-    const auto& fill = overlay->draws[1];
-    const auto& front = overlay->draws[2];
+    settleAtHalfHealth(bar);
+    ASSERT_NO_FATAL_FAILURE(drawBar(bar));
     EXPECT_EQ(plate.index, 3);
     EXPECT_EQ(plate.alignment, 48);
     EXPECT_DOUBLE_EQ(plate.rotation, 0.001);
     EXPECT_EQ(fill.index, 4);
     EXPECT_EQ(fill.alignment, 40);
     EXPECT_EQ(fill.rotation, 0);
-    // The fill is placed by its left end, half of its 456 width from the centre, so that it
-    // shrinks toward the left as health falls.
-    EXPECT_DOUBLE_EQ(fill.x, Main::STAGE_HCENTRE - 228);
+    EXPECT_DOUBLE_EQ(fill.x, fillLeftAt(1));
     EXPECT_NEAR(fill.scaleX, 0.5, 1e-6);
     EXPECT_EQ(front.index, 5);
     EXPECT_DOUBLE_EQ(front.rotation, 0.001);
@@ -111,24 +136,20 @@
 // left end under the frame's, and the pop eases back to rest.
 TEST_F(BossHUDTest, APopSwellsTheWholeBarAndEasesBack) {
     BossHUD bar;
-    bar.updateBar(5, 10);
-    for (int i = 0; i < 400; ++i) bar.update();
+    settleAtHalfHealth(bar);
     bar.doPop();
     bar.update();
-    bar.draw();
-    ASSERT_EQ(overlay->draws.size(), 3u);
-    const Float s = overlay->draws[0].scaleX;
+    ASSERT_NO_FATAL_FAILURE(drawBar(bar));
+    const Float s = plate.scaleX;
     EXPECT_GT(s, 1.1);
-    EXPECT_DOUBLE_EQ(overlay->draws[2].scaleY, s);
+    EXPECT_DOUBLE_EQ(front.scaleY, s);
     // The share of health and the swell multiply: half health at scale s gives 0.5 * s, and the
     // left end moves out to 228 * s.
-    EXPECT_NEAR(overlay->draws[1].scaleX, 0.5 * s, 1e-6);
-    EXPECT_NEAR(overlay->draws[1].x, Main::STAGE_HCENTRE - 228 * s, 1e-6);
-    for (int i = 0; i < BossHUD::POP_FRAMES; ++i) bar.update();
-    // Without this draws[0] would still be the swollen plate of the earlier draw.
-    overlay->draws.clear();
-    bar.draw();
-    EXPECT_DOUBLE_EQ(overlay->draws[0].scaleX, 1);
+    EXPECT_NEAR(fill.scaleX, 0.5 * s, 1e-6);
+    EXPECT_NEAR(fill.x, fillLeftAt(s), 1e-6);
+    runUpdates(bar, BossHUD::POP_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(drawBar(bar));
+    EXPECT_DOUBLE_EQ(plate.scaleX, 1);
 }
 
 }  // namespace
